On GNOME, Xfce, Cinnamon and similar desktops, Qt loads its GTK theme by itself when the theme plugin is installed, and that theme brings a native file dialog. `platformDialog` still answers false there unless `QT_QPA_PLATFORMTHEME` is set, so people get the application's own dialog although the desktop has one.

It should answer true in an X11 or Wayland session on such a desktop when the plugin is present and no theme was requested. It should also recognise a requested theme written in another case or followed by an argument, as Qt does. Existing true answers must stay true.

`platformDialog()` has to guess what Qt's platform theme can do, because Qt offers no public way to ask. Today it answers true for the `cocoa` and `windows` platforms, for four exact values of `QT_QPA_PLATFORMTHEME`, for the two sandbox variables, and for a desktop whose `XDG_CURRENT_DESKTOP` contains `KDE`. Everything else is false. The header describes the property as covering macOS, Windows, the XDG portal, GTK and KDE, and the GTK part of that is only met when somebody sets the variable by hand.

Qt itself does not need the variable. On X11 and Wayland it reads the desktop name, and for the GTK-based desktops it tries the `gtk3` theme first, falling back to a generic one if the plugin does not load. So an ordinary GNOME session with the plugin installed has a native dialog that this function denies. This matters when the portal chooser is absent or reports itself unavailable, since the page then has to choose a dialog and probably relies on this property to do so.

Adding `GNOME` to the check beside `KDE` would be the shortest answer, but it would be wrong on many machines. The GTK theme is a separate plugin that distributions often package by itself, and without it Qt falls back to a theme with no file dialog. The function would then promise a native dialog that does not exist. I therefore want three conditions together: a windowing platform on which Qt makes this choice, a GTK-based desktop, and the plugin file below one of `QCoreApplication::libraryPaths()`. Asking the theme directly would mean Qt's private headers, which I do not want to depend on for one boolean.

The platform condition is more than caution. With the `offscreen` platform, Qt does not go through the desktop's theme list, so a GNOME variable inherited from the developer's session says nothing about the dialogs available. Limiting the new rule to `xcb` and to names starting with `wayland` keeps such a run at its present answer, whatever is installed on the machine. The prefix is needed because Qt also has platform names such as `wayland-egl`.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and compare whole names without regard to case. Take `ubuntu:GNOME` on `xcb`, with `QT_QPA_PLATFORMTHEME` unset, no sandbox variable, and `libqgtk3.so` in a `platformthemes` folder on the library path. The present code finds no matching theme and no `KDE` in the desktop name, so it returns false. With the new rule the list yields `ubuntu` and `GNOME`, the second one matches, the plugin is found, and the answer is true. Remove the plugin from that example and the answer is false again, which is right because Qt cannot load the theme either.

A requested theme needs care in two ways. First, Qt treats the part after a colon as an argument to the theme and ignores case in the name, while the present comparison is exact. `QT_QPA_PLATFORMTHEME=GTK3` therefore loads the GTK theme, yet it matches nothing in the loop today. Taking the first section and lowercasing it turns `GTK3` into `gtk3`, which matches. The four names in the loop are already lowercase, so every value that matches now still matches.

Second, a requested theme goes before the one Qt would pick for the desktop. Somebody on GNOME who asks for `qt6ct` probably gets that theme and not the GTK one, so the new rule applies only when the requested name is empty. If the requested theme fails to load, Qt may still end up with GTK, and the function will answer false as it does now. I accept that, because the cost is the application's own dialog, which works, whereas the opposite mistake promises a dialog that is missing.

The sandbox and `KDE` conditions keep their meaning and move into an `if` that returns true, so that the GTK rule comes last. I leave the `KDE` substring test alone, because tightening it could turn a true answer into a false one. The property is declared `CONSTANT`, and that still fits, since the environment and the installed plugins are settled before the application starts. Checking for a file in a handful of library folders is cheap enough that I see no need to store the result.

A test should pin the theme name first, because that part works on any platform: `GTK3` and `gtk3:x` give true. With both sandbox variables unset, `XDG_CURRENT_DESKTOP=GNOME` and no requested theme should give false under `offscreen`. The positive GTK case needs an `xcb` or `wayland` session, and a temporary folder holding `platformthemes/libqgtk3.so`, added with `QCoreApplication::addLibraryPath()`, would be enough for the plugin check. In the same session, requesting `qt6ct` should bring the answer back to false.

@@ -3,14 +3,65 @@
  * its dialog. pick() chooses between the two, and falls back to the page if the chooser reports
  * itself unavailable. Files from both ways go through accept(), which turns the URLs into paths
  * and emits chosen() or failed().
+ *
+ * platformDialog() tells the page which dialog to show: the desktop's, where the theme Qt loads
+ * brings one, or else the application's own. It follows the rules by which Qt picks its theme.
  */
 #include "file_picker.h"
 
 #include "app_context.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The theme asked for in the environment, read as Qt reads it: what follows a colon is an
+// argument to the theme, and case does not count. Empty when none was asked for.
+QString requestedTheme()
+{
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+    return value.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Whether the session is one of the desktops for which Qt prefers its GTK theme. The variable
+// is a list of names, as in "ubuntu:GNOME".
+bool isGtkDesktop()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const auto name : {"GNOME", "X-Cinnamon", "Pantheon", "Unity", "MATE", "XFCE", "LXDE"}) {
+        if (desktops.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The GTK theme is a plugin that is often packaged by itself; without it Qt falls back to a
+// theme that has no file dialog.
+bool gtkThemeInstalled()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo::exists(folder + QLatin1String("/platformthemes/libqgtk3.so"));
+    });
+}
+
+// Whether Qt loads its GTK theme without being asked to. It looks at the desktop only on X11
+// and Wayland; other platforms, such as offscreen, do not follow it.
+bool picksGtkTheme(const QString &platform)
+{
+    const bool followsDesktop =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return followsDesktop && isGtkDesktop() && gtkThemeInstalled();
+}
+
+} // namespace
 
 QUrl DialogFilePicker::startFolder()
 {
@@ -24,13 +75,17 @@
         return true;
     // Qt has no public way to ask its platform theme; these are the themes that bring a file
     // dialog, and the sandboxes in which Qt talks to the portal by itself.
-    const QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+    const QString theme = requestedTheme();
     for (const auto name : {"gtk3", "xdgdesktopportal", "flatpak", "kde"}) {
         if (theme == QLatin1String(name))
             return true;
     }
-    return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP") ||
-           qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
+    if (qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP") ||
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))) {
+        return true;
+    }
+    // A theme asked for by name goes before the one Qt would pick for the desktop.
+    return theme.isEmpty() && picksGtkTheme(platform);
 }
 
 void DialogFilePicker::pick(bool folder)
